In the TSUL export, the columns where the creator and publisher blocks start are typed by hand for each of the four layouts, next to the column tables that already determine them. Adding a column to a table without recalculating those numbers silently puts values under the wrong headers or makes blocks overlap. The number of publisher blocks is likewise stated apart from the number of chain entries examined for them. Make the column tables alone decide where each part of the row starts, for headers, work rows and the column count. Exported files must stay exactly as they are today.

A TSUL row has four parts in a fixed order: the work's own columns, the creator blocks, the publisher blocks and a tail. `Layout` describes the columns of each part in vectors, but it also carries `creatorBase` and `publisherBase`, two integers that restate what the sizes of those vectors already imply. The comment above the struct says so itself: a column added to a creator block must move `publisherBase` by 8, and one added to the work columns must move both bases by 1. Nothing in the code enforces that rule.

The two rows do not even use the bases in the same way. `AddFileHeaders` lets its running column carry on from the work columns into the creator headers, and only jumps to `publisherBase + 1` for the publishers. `AddWork` starts the creators at `creatorBase + 1`. The two agree only because each layout has exactly `creatorBase + 1` work columns, which the comment in the header code admits.

Layout 2 shows what goes wrong. It has three work columns, a `creatorBase` of 2 and a `publisherBase` of 114. Suppose someone adds a fourth work column and forgets the bases. The creator headers then start at column 4, while the first creator's values still start at column 3, where the new work column also writes. Every creator value sits one column to the left of its header, and the last header of the eighth creator block lands on 115, the same cell as the first publisher header.

A wider creator block fails differently. With 15 columns instead of 14, the eighth block covers columns 108 to 122, but the publishers still start at 115, so the two overlap in the header row and in the work rows. In both cases the export still finishes and produces a file that looks plausible, which is the worst way for this to fail.

The cure is to stop storing the positions. `Layout` keeps its vectors and the number of publisher blocks, and computes the rest: `firstCreatorColumn()` is the number of work columns, `firstPublisherColumn()` adds eight creator blocks of the current width, `firstTailColumn()` adds the publisher blocks, and `columnCount()` adds the tail. Each position builds on the one before it, so no part can move without the parts after it following.

I considered keeping the integers and asserting that they match the tables. That would catch the mistake in a build with assertions, but whoever adds a column would still have to do the arithmetic, and a release build would still write a misaligned sheet. Computing the positions costs a few integer operations per call, which is negligible beside writing the cells.

The existing layouts have to come out the same, and the arithmetic confirms it. Layout 1 has one work column and creator blocks of six columns, so the publishers start at 1 + 8 * 6 = 49, which is today's `publisherBase + 1`. Eleven publisher blocks of four columns put the tail at 93, and five tail columns give a count of 98. Layout 2 gives 3 + 8 * 14 = 115, which is 114 + 1.

Layout 3 has seven work columns and blocks of 17, so its publishers start at 7 + 136 = 143, against a stored base of 142. Layout 4 has nine work columns and blocks of 14, which gives 121 against a stored 120. The column counts stay 98, 227, 279 and 233. Under the hypothetical fourth work column in layout 2, the new positions are 4 for creators and 116 for publishers, and the headers and values move together.

The number of publisher blocks is a smaller case of the same duplication. The literals say 11 or 8, while `AddWork` separately limits its scan with `PublisherPositions(SubType)`, which returns 11 for layout 1 and 8 for the others. I fill `publisherBlocks` from `PublisherPositions` and use that one member both as the number of blocks and as the number of chain entries examined. The public function stays as it is.

In `AddWork`, the creator loop and the publisher loop differ only in their start column, count, column table and test, so I fold them into one local `fillBlocks`. Each call reads the chain from its start and keeps its own block counter, so publishers remain packed independently of creators. With roles A, E, A in layout 2, the creators still go to columns 3 and 17, and the publisher goes to 115.

The old loops also check that the block counter is below the number of blocks. That check can never end the scan early, because at most one block is filled per entry and no more entries are examined than there are blocks. I leave it out and state the reason in a comment. The limit that matters is unchanged: it counts holders of every kind, so a creator in ninth place is still not written, even when some creator blocks are empty.

`AddFileHeaders` gets a matching local, `writeBlockHeaders`, which takes the computed start, the count, the prefix and the table. The texts are assembled as before, so the result is still "Composer 1 Name" or "Publisher 11 Share". The tail loop is untouched and simply starts from `firstTailColumn()`. For layout 1 that is column 93, which keeps its missing header, and "Production 1 Name" stays on 94.

Several comments become false and have to change: the opening description that ties alignment to the bases, the rule about moving them, the remark on the third layout's 142, and the sum above `ColumnCount`. `creatorWidth` and `publisherWidth` lose their purpose and go. I leave `shares3()` overriding its entry by index, since that concerns what a column holds rather than where a block starts, and its warning remains accurate.

The tests already compare `ColumnCount` and `ExportType` for the layouts, which pins the totals. Because a total can be right while a block is misplaced, a useful test would also read back a written sheet. It should check that the first creator and first publisher names sit under their headers in each layout, that a chain of A, E, A packs as described, and that a ninth-place creator is absent. For layout 1 it should also check that column 93 stays blank in the header row.

@@ -1,7 +1,7 @@
 /*
  * Writes works as rows of one sheet whose columns are described by data: layoutOf() gives the
- * column table for SubType, and the header row and the work rows are both laid out from it, so
- * they stay aligned only while its base columns match its block widths. The name is settled first,
+ * column table for SubType, and the header row and the work rows both take their positions from
+ * the sizes of its tables, so they stay aligned when a table changes. The name is settled first,
  * then headers reset the row counter, each work moves it down one row, the footers size the first
  * four columns from the widths gathered on the way, and SaveFile() puts the workbook on disk.
  */
@@ -55,15 +55,23 @@
     bool written;
 };
 
-// Each base is the zero-based index of the last column before its blocks, so blocks start at base
-// + 1. In layout 2, creatorBase is 2 and eight blocks of 14 columns fill 3 to 114; publisherBase
-// is therefore 114. A column added to a creator block must move publisherBase by 8, and one added
-// to the work columns must move both bases by 1.
+// A row holds the work columns, the creator blocks, the publisher blocks and the tail, one after
+// the other without a gap. The positions are zero-based and computed from the tables, so a column
+// added to one of them moves everything after it. In layout 2, three work columns and eight
+// creator blocks of 14 columns put the first publisher block at column 115.
 struct Layout {
-    std::vector<WorkColumn> work;
-    int creatorBase, publisherBase, publisherBlocks; // the columns before the blocks
-    std::vector<BlockColumn> creator, publisher;     // offsets 1 to width
-    std::vector<WorkColumn> tail;                    // after the blocks
+    std::vector<WorkColumn> work;                // the columns before the blocks
+    int publisherBlocks;                         // also the number of chain entries looked at for them
+    std::vector<BlockColumn> creator, publisher; // the columns of one block
+    std::vector<WorkColumn> tail;                // after the blocks
+
+    int firstCreatorColumn() const { return int(work.size()); }
+    int firstPublisherColumn() const
+    {
+        return firstCreatorColumn() + TSULExporter::kCreatorPositions * int(creator.size());
+    }
+    int firstTailColumn() const { return firstPublisherColumn() + publisherBlocks * int(publisher.size()); }
+    int columnCount() const { return firstTailColumn() + int(tail.size()); }
 };
 
 const std::vector<BlockColumn> kShares2{
@@ -84,8 +92,7 @@
 };
 
 // Index 2 is the " Controlled" entry of kShares2, so reordering that table would change the wrong
-// column here. Three more columns bring the block from 14 to 17, hence a publisherBase of 6 + 8 *
-// 17 = 142 in layout 3.
+// column here. Three more columns bring the block from 14 to 17.
 std::vector<BlockColumn> shares3()
 {
     std::vector<BlockColumn> c = kShares2;
@@ -110,9 +117,7 @@
 {
     static const Layout l1{
         {{"Song Title", &TWork::title, true}},
-        0,
-        48,
-        11,
+        TSULExporter::PublisherPositions(1),
         {{" First Name", Field::Empty},
          {" Surname", Field::Name},
          {" Controlled", Field::Controlled},
@@ -133,9 +138,7 @@
         {{"Song Title", &TWork::title, true},
          {"SACEM work code", &TWork::cocv, true},
          {"Internal work code", &TWork::cotage, true}},
-        2,
-        114,
-        8,
+        TSULExporter::PublisherPositions(2),
         kShares2,
         kShares2,
         {},
@@ -148,9 +151,7 @@
          {"Film", &TWork::film, true},
          {"UnusedYet1", nullptr, true},
          {"UnusedYet2", nullptr, true}},
-        6,
-        142,
-        8,
+        TSULExporter::PublisherPositions(3),
         shares3(),
         shares3(),
         {},
@@ -165,9 +166,7 @@
          {"Film", &TWork::film, true},
          {"Album", &TWork::album, true},
          {"UnusedYet2", nullptr, true}},
-        8,
-        120,
-        8,
+        TSULExporter::PublisherPositions(4),
         kShares4,
         kShares4,
         {},
@@ -180,15 +179,6 @@
     }
 }
 
-int creatorWidth(const Layout& l)
-{
-    return int(l.creator.size());
-}
-int publisherWidth(const Layout& l)
-{
-    return int(l.publisher.size());
-}
-
 bool isCreator(const TShareHolder& h)
 {
     return h.roletype == u'A' || h.roletype == u'S';
@@ -233,11 +223,10 @@
     return ConfirmOverwrite(AskOverwrite, FFilename);
 }
 
-// Counts the header-less tail columns too. Layout 1 gives 48 + 1 + 11 * 4 + 5 = 98.
+// Counts the header-less tail columns too. Layout 1 gives 1 + 8 * 6 + 11 * 4 + 5 = 98.
 int TSULExporter::ColumnCount() const
 {
-    const Layout& l = layoutOf(SubType);
-    return l.publisherBase + 1 + l.publisherBlocks * publisherWidth(l) + int(l.tail.size());
+    return layoutOf(SubType).columnCount();
 }
 
 void TSULExporter::Text(int column, const QString& text)
@@ -268,15 +257,18 @@
     int column = 0;
     for (const WorkColumn& c : l.work)
         Text(column++, QString::fromLatin1(c.header));
-    // The running column carries on from the work columns, which works because each layout has
-    // creatorBase + 1 of them.
-    for (int k = 1; k <= kCreatorPositions; ++k)
-        for (const BlockColumn& c : l.creator)
-            Text(column++, QStringLiteral("Composer ") + QString::number(k) + QLatin1String(c.suffix));
-    column = l.publisherBase + 1;
-    for (int j = 1; j <= l.publisherBlocks; ++j)
-        for (const BlockColumn& c : l.publisher)
-            Text(column++, QStringLiteral("Publisher ") + QString::number(j) + QLatin1String(c.suffix));
+    // Writes the headers of `count` blocks side by side from column `first` on. The numbers in the
+    // header texts start at 1.
+    const auto writeBlockHeaders = [&](int first, int count, const QString& prefix,
+                                       const std::vector<BlockColumn>& columns) {
+        int blockColumn = first;
+        for (int block = 1; block <= count; ++block)
+            for (const BlockColumn& c : columns)
+                Text(blockColumn++, prefix + QString::number(block) + QLatin1String(c.suffix));
+    };
+    writeBlockHeaders(l.firstCreatorColumn(), kCreatorPositions, QStringLiteral("Composer "), l.creator);
+    writeBlockHeaders(l.firstPublisherColumn(), l.publisherBlocks, QStringLiteral("Publisher "), l.publisher);
+    column = l.firstTailColumn();
     for (const WorkColumn& c : l.tail) {
         if (c.header)
             Text(column, QString::fromLatin1(c.header));
@@ -323,24 +315,25 @@
         }
     };
 
-    const int holders = AWork.shlist.Count();
-    int k = 0;
-    // The limit counts holders of every kind, so a creator in ninth place is not written even if
-    // fewer than eight blocks are filled. Blocks are filled without gaps: with roles A, E, A in
-    // layout 2, the creators start at columns 3 and 17.
-    for (int i = 0; i < std::min(holders, kCreatorPositions) && k < kCreatorPositions; ++i) {
-        const TShareHolder& h = *AWork.shlist.Items(i);
-        if (isCreator(h))
-            writeBlock(l.creatorBase + 1 + k++ * creatorWidth(l), l.creator, h);
-    }
-    // The chain is read again from its start, with its own limit and block counter, so publishers
+    // Looks at the first `count` holders of the chain and gives each accepted one the next of the
+    // `count` blocks that start at column `first`; the blocks cannot run out, as a holder takes one
+    // at most. The limit counts holders of every kind, so a creator in ninth place is not written
+    // even if fewer than eight blocks are filled. Blocks are filled without gaps: with roles A, E, A
+    // in layout 2, the creators start at columns 3 and 17.
+    const auto fillBlocks = [&](int first, int count, const std::vector<BlockColumn>& columns, auto accepts) {
+        const int looked = std::min(AWork.shlist.Count(), count);
+        int block = 0;
+        for (int i = 0; i < looked; ++i) {
+            const TShareHolder& h = *AWork.shlist.Items(i);
+            if (accepts(h))
+                writeBlock(first + block++ * int(columns.size()), columns, h);
+        }
+    };
+    // Each call reads the chain from its start, with its own limit and block counter, so publishers
     // are packed independently of the creators before them.
-    int j = 0;
-    for (int i = 0; i < std::min(holders, PublisherPositions(SubType)) && j < l.publisherBlocks; ++i) {
-        const TShareHolder& h = *AWork.shlist.Items(i);
-        if (isPublisher(h, SubType))
-            writeBlock(l.publisherBase + 1 + j++ * publisherWidth(l), l.publisher, h);
-    }
+    fillBlocks(l.firstCreatorColumn(), kCreatorPositions, l.creator, isCreator);
+    fillBlocks(l.firstPublisherColumn(), l.publisherBlocks, l.publisher,
+               [this](const TShareHolder& h) { return isPublisher(h, SubType); });
 }
 
 // Must follow the last work, because the widths are complete only then.
